The device link benchmark measures both tester models, paced and unpaced, on every run, and it ignores its command line. Paced transfers are bound to line speed, so someone working on the unpaced record rate for one model must sit through them each time. Let the user pick one model with `--model KEY` and the kind of transfer with `--paced` or `--unpaced`. A run without options must measure what it does today, in the same order. An unknown model key or option should stop the program with a message and a failing exit status before anything is measured, and `--help` should describe the options.

Today `main` constructs a `QCoreApplication` from `argc` and `argv`, starts the stream layer, and then loops over `kModels` twice, calling `Run(model, true)` for every entry and then `Run(model, false)`. Nothing in `main` looks at the arguments after that construction, so the benchmark has exactly one shape: four `Run` calls, with the two paced ones first. Whatever is typed after the program name changes nothing in that sequence.

The cost sits in the paced half. The header comment says the simulator then sends at most 3840 bytes/s. `TesterModels` gives memory capacities of 2900 and 2448 measurements, with records of 11 and 13 bytes. If the simulator fills the memory to those capacities, each paced transfer needs a little over 8 seconds on the line alone, so the two together take more than 16 seconds. No improvement to the link can shorten that, because the line is the limit. Anyone tuning how quickly records are read and placed cares about the unpaced figure and still waits for the paced ones first.

The selection should follow the two dimensions `main` already loops over: the model and the `paced` flag. I put it in a small `Selection` struct whose defaults are an empty `modelKey` and both kinds switched on, so a run without options makes the same four calls in the same order. The two loops stay as they are and gain a condition each. Reordering them so that each model's paced and unpaced lines sit together would change the output order for people who compare runs, and nothing here needs that.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt library as `QCoreApplication`, and it provides `--help`, the check for a missing value and the rejection of unknown options without code of my own. Comparing `argv` strings by hand would be possible with two flags and one value, but a mistyped `--unpacd` would then need its own handling, or it would silently start the full run. `--model` takes the `key` field of `Model` rather than `productName`, since the key is a single word and needs no quoting in a shell.

`--paced` and `--unpaced` are independent flags, so I have to define their combinations. With exactly one of them set, only that kind runs. With neither or both, both kinds run, which is why the code compares the two `isSet` results and touches the defaults only when they differ. Giving both flags therefore acts as a request for both measurements rather than as an error.

The parser cannot judge the model key, so I check it against `kModels`. Without that check a misspelt key would match no entry, and the program would print no figures and exit with 0, which a script would take for success. An unknown key instead prints a message to `stderr` that lists the known keys, and `main` returns 2. Since the test is whether the option was set, an explicitly empty value is refused as well and is not mistaken for the default. The selection is read before `StartupStreamLayer`, so a refused command line leaves no stream layer to shut down.

Two inputs show the difference. With `--model` naming the second key in `kModels` plus `--unpaced`, the present code makes all four `Run` calls; the new code makes one, with `paced` false for that model. With `--model foo`, the present code again makes all four calls and returns 0, while the new code reports the unknown model "foo" and returns 2 before any `Run` call. Plain words that are not options are still ignored, as they are now.

The header comment has to mention the options, because it is where a reader learns what the figures mean. A check of this should pin down that a run without options, and one with both flags, still covers each model both ways with the paced lines first. It should also confirm that a single flag halves the set, that one key limits it to that model, and that an unknown key or option ends with a non-zero status. None of this depends on measured times, so such a check would not be sensitive to the speed of the machine.

@@ -3,6 +3,9 @@
 // Paced: the simulator sends at most 3840 bytes/s, as a 38400 baud 8N1 line does; the figure is
 // the transfer time divided by the time the line itself needs for the bytes (1.00 = line speed).
 // Unpaced: how many records per second the link reads and places when the line is not the limit.
+//
+// Options: --model KEY measures that model only; --paced or --unpaced measures that kind of
+// transfer only. Without options every model is measured both ways.
 #include "bench/devicelink/BenchSimulator.h"
 #include "conversion/ConversionTables.h"
 #include "data/MeasurementStore.h"
@@ -10,6 +13,7 @@
 #include "devicelink/TesterModels.h"
 #include "streams/IoStream.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -26,6 +30,45 @@
     const char* productName;
 };
 const Model kModels[] = {{"kestrel1", "Kestrel 1"}, {"kestrel2", "Kestrel 2"}};
+
+// What this run measures; by default every model, both ways.
+struct Selection {
+    QString modelKey; // empty: every model
+    bool paced = true;
+    bool unpaced = true;
+
+    bool Includes(const Model& model) const { return modelKey.isEmpty() || modelKey == model.key; }
+};
+
+// Reads the selection from the command line. False, with the user told why, when the model is
+// unknown; the parser itself ends the program for --help and for options it does not know.
+bool ReadSelection(const QCoreApplication& app, Selection& selection)
+{
+    const QCommandLineOption modelOption("model", "Measure only the model with this key.", "key");
+    const QCommandLineOption pacedOption("paced", "Measure the transfers at line speed.");
+    const QCommandLineOption unpacedOption("unpaced", "Measure the transfers without a line limit.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({modelOption, pacedOption, unpacedOption});
+    parser.process(app);
+
+    // Neither or both given: both kinds are measured.
+    if (parser.isSet(pacedOption) != parser.isSet(unpacedOption)) {
+        selection.paced = parser.isSet(pacedOption);
+        selection.unpaced = parser.isSet(unpacedOption);
+    }
+    if (!parser.isSet(modelOption))
+        return true;
+    selection.modelKey = parser.value(modelOption);
+    for (const Model& model : kModels)
+        if (selection.modelKey == model.key)
+            return true;
+    std::fprintf(stderr, "unknown model \"%s\"; known models:", qPrintable(selection.modelKey));
+    for (const Model& model : kModels)
+        std::fprintf(stderr, " %s", model.key);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 // Seconds one full transfer took, or a negative value when it failed.
 double TimedTransfer(CDeviceLink& link, CMeasurementStore& store)
@@ -92,11 +135,16 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Selection selection;
+    if (!ReadSelection(app, selection))
+        return 2;
     StreamIO::StartupStreamLayer();
     for (const Model& model : kModels)
-        Run(model, true);
+        if (selection.paced && selection.Includes(model))
+            Run(model, true);
     for (const Model& model : kModels)
-        Run(model, false);
+        if (selection.unpaced && selection.Includes(model))
+            Run(model, false);
     StreamIO::ShutdownStreamLayer();
     return 0;
 }
